The field tests exercise a template field that the repository finds by id, but a lookup by name is checked only when it is refused or fails. Nothing shows that a successful lookup by name yields a usable field: which request it sends, and that the id in the reply becomes the field's id. Please cover such a field through reading, text validation, update, rename, drop-down list changes and deletion, and cover a name that is found after an earlier lookup failed. A field still addressed by its old name after a rename would otherwise go unnoticed.

The repository has two ways to hand out a single template field, `GetTemplateFieldByID` and `GetTemplateFieldByName`. The fixture has a helper for only the first: its `EXPECT_EQ` calls `GetTemplateFieldByID(id, &field)`, and the class comment describes `Known()` simply as a field filled by one read. A test that wants a field found by name has to queue the reply and make the call itself.

The name lookup in the repository members test shows the result. It asks for `Missing`, expects the server's code 0xC0042338, checks the target `/%2bHV/prop/Missing` and expects `out` to stay null. That pins down the failure well, but it says nothing about the object a caller gets when the server does know the name.

The two lookups differ in more than their first request. With an id, the caller supplies the value that later requests need. With a name, the field has no id until the reply brings one. As I know the program, a field's address is its id once that is known and its name until then, so a reply whose id is not taken over would leave the field addressed by name.

That matters most after a rename. If the field were still addressed by name, an update could go to the old name or to one that the server does not know yet. Deletion is just as sensitive, because the delete test expects an error as soon as the id is gone. These are the places where a field found by name could go wrong while a field found by id keeps working.

I want a second fixture helper, `KnownByName`, that mirrors `Known`: it queues the reply first, because the lookup reads at once, and then expects `S_OK`. I considered one helper with a flag that selects the lookup. At the call site, though, a bare boolean beside an id and a name would be hard to read, and one of the two values would always be unused. Two small functions also leave the existing `Known` calls as they are.

Another option is to run the existing tests twice, once per lookup. I decide against it, because those tests check details of escaping, limits and formatting that do not depend on how the field was found. Repeating them would blur which check guards the lookup. Separate short cases say directly what a name lookup must deliver, and a failure then points at the right cause.

For the read itself I use the name `Due Code`, which contains a space. Looked up by name, it should produce one GET with the target `/%2bHV/prop/Due%20Code`, since the name goes into the path percent-encoded. The reply carries id 31, size 60 and flags 0x6. The present lines have no case in which that reply is read through the name lookup. The new case expects `get_ID` to give 31, although the caller never passed that number, and the getters to need no second request.

The flags value 0x6 is deliberate. It is 2 for required plus 4 for indexed, so multi-valued must come back false. I start the multi-valued variable at `VARIANT_TRUE` and the other two at `VARIANT_FALSE`, so a getter that writes nothing fails its check. The size of 60 also differs from the zero in the variable before the call.

For the update I take a string field with id 12, found as `Size`. Setting the size to 40 and the required flag should leave the request count at 1, because setters only record. `Update` should then send a PUT to `/%2bHV/prop?id=12` without an Overwrite header, with 40 as the size and 2 as the flags. The name used for the lookup must not appear in that target.

The same field is then renamed to `Length` and updated again. The target must still be `/%2bHV/prop?id=12`, while the name attribute of the body reads `Length`. This is the most useful check of the group, because an implementation that kept the lookup name as the address would pass a read-only test and fail here. I do not check whether `put_Name` alone sends anything, since the address is what this case is about.

Validation and the drop-down list get one case each. The pattern `[0-9]{5}` should accept `12345` and refuse `123456`, so the pattern from the reply is in force and covers the whole text. The list starts as red and green and gets blue through index -1, and the update must send all three in order to `?id=2`. I keep these values free of commas and backslashes, because escaping is a separate concern and would only distract here.

For deletion, the existing case deletes the field with id 4 and then expects 0x80040304 from `get_ID` and from a second `Delete`. I extend it with a field found as `Gone too` whose reply carries id 14. The DELETE must go to `/%2bHV/prop?id=14`, and afterwards both calls must give the same 0x80040304. The remembered name therefore must not stand in for the lost id. I leave the request count out of this part, because what `get_ID` does internally for a deleted field still has to be checked, and the error code is what a caller sees.

After the failed lookup of `Missing` I ask for the same name again, this time with a reply for id 40. The lookup must send exactly one more request to the same target and return a field. This guards against a refusal being remembered on the repository object. I compare against the count taken just before the second lookup, so the check does not depend on how many requests came earlier in the test.

What remains is the class comment, which has to mention both helpers, since it explains how the tests get their fields. No existing expectation changes. The checks rest on the address rule and on behaviour that neighbouring cases already assert for fields found by id, so I expect them to hold for the program as it stands. The one inference is that the rename travels as the name attribute of the update, which is how the field class documents its PUT.

@@ -15,7 +15,8 @@
 // Drives template fields, and the repository members that find and list them, against a scripted
 // session that records requests and plays back queued answers. A test queues its answers before
 // the call that uses them, then checks both the HRESULT and the recorded verb, target, headers or
-// body. Known() gives a field filled by one read and Fresh() a new field tied to no repository.
+// body. Known() gives a field looked up by id and KnownByName() one looked up by name, each filled
+// by one read; Fresh() gives a new field tied to no repository.
 // The setters keep their changes in the object until Create or Update sends them, so many tests
 // also compare request counts to show when nothing was sent.
 class FieldTest : public MetadataTest {
@@ -26,6 +27,14 @@
     session_->AnswerTree(Tree(std::move(element)));
     CComPtr<IDispatch> field;
     EXPECT_EQ(Database()->GetTemplateFieldByID(id, &field), S_OK);
+    return CComQIPtr<IHVTemplateField>(field);
+  }
+  // A field looked up by name, read from `element`. Its id is the one that `element` carries.
+  CComQIPtr<IHVTemplateField> KnownByName(const wchar_t* name, PropVal element) {
+    // Queued first, because the lookup by name reads the field at once too.
+    session_->AnswerTree(Tree(std::move(element)));
+    CComPtr<IDispatch> field;
+    EXPECT_EQ(Database()->GetTemplateFieldByName(CComBSTR(name), &field), S_OK);
     return CComQIPtr<IHVTemplateField>(field);
   }
   CComQIPtr<IHVTemplateField> Fresh() {
@@ -90,6 +99,39 @@
   EXPECT_EQ(session_->RequestCount(), 1u);
 }
 
+TEST_F(FieldTest, OneGetByNameFillsTheFieldAndItsId) {
+  // The caller knows only the name, so the id has to come from the reply. The flags 0x6 are 2 for
+  // required plus 4 for indexed, with nothing set for multi-valued.
+  auto field = KnownByName(L"Due Code", FieldElement(31, L"Due Code", {Text(kPropType, L"S"), I4(kMaxLength, 60),
+                                                                       I4(kPropFlags, 0x6)}));
+  ASSERT_TRUE(field);
+  ASSERT_EQ(session_->RequestCount(), 1u);
+  EXPECT_EQ(LastRequest().verb, L"GET");
+  // The name stands in the path, percent-encoded.
+  EXPECT_EQ(LastRequest().target, L"/%2bHV/prop/Due%20Code");
+  LONG id = 0, size = 0;
+  EXPECT_EQ(field->get_ID(&id), S_OK);
+  EXPECT_EQ(id, 31);
+  CComBSTR name;
+  EXPECT_EQ(field->get_Name(&name), S_OK);
+  EXPECT_STREQ(name, L"Due Code");
+  Field_Type type{};
+  EXPECT_EQ(field->get_Type(&type), S_OK);
+  EXPECT_EQ(type, FIELD_TYPE_STRING);
+  EXPECT_EQ(field->get_Size(&size), S_OK);
+  EXPECT_EQ(size, 60);
+  // Each variable starts as the opposite of what its getter has to write.
+  VARIANT_BOOL required = VARIANT_FALSE, multi = VARIANT_TRUE, indexed = VARIANT_FALSE;
+  field->get_Required(&required);
+  field->get_MultiValued(&multi);
+  field->get_Indexed(&indexed);
+  EXPECT_EQ(required, VARIANT_TRUE);
+  EXPECT_EQ(multi, VARIANT_FALSE);
+  EXPECT_EQ(indexed, VARIANT_TRUE);
+  // The lookup was the only request.
+  EXPECT_EQ(session_->RequestCount(), 1u);
+}
+
 TEST_F(FieldTest, TypeLettersAndBadTypeValues) {
   struct Case {
     PropVal value;
@@ -165,6 +207,15 @@
   VARIANT_BOOL valid = VARIANT_FALSE;
   number->ValidateRegex(CComBSTR(L"abc"), &valid);
   EXPECT_EQ(valid, VARIANT_TRUE);
+
+  // A field looked up by name validates by the pattern of its reply as well, again over the whole
+  // text: six digits are one too many.
+  auto named = KnownByName(L"Zip", FieldElement(7, L"Zip", {Text(kPropType, L"S"), Text(kCondition, L"[0-9]{5}")}));
+  valid = VARIANT_FALSE;
+  ASSERT_EQ(named->ValidateRegex(CComBSTR(L"12345"), &valid), S_OK);
+  EXPECT_EQ(valid, VARIANT_TRUE);
+  ASSERT_EQ(named->ValidateRegex(CComBSTR(L"123456"), &valid), S_OK);
+  EXPECT_EQ(valid, VARIANT_FALSE);
 
   // The bracket is never closed. Reading such a field succeeds; the error appears only when a text
   // is validated, and the caller's variable keeps its 7.
@@ -282,6 +333,32 @@
   EXPECT_EQ(session_->RequestCount(), sent);
 }
 
+TEST_F(FieldTest, AFieldFoundByNameIsChangedAndRenamedUnderItsId) {
+  auto field = KnownByName(
+      L"Size", FieldElement(12, L"Size", {Text(kPropType, L"S"), I4(kMaxLength, 20), I4(kPropFlags, 0)}));
+  ASSERT_EQ(field->put_Size(40), S_OK);
+  ASSERT_EQ(field->put_Required(VARIANT_TRUE), S_OK);
+  // Still only the lookup: the setters have sent nothing.
+  EXPECT_EQ(session_->RequestCount(), 1u);
+  ASSERT_EQ(field->Update(), S_OK);
+  auto r = LastRequest();
+  EXPECT_EQ(r.verb, L"PUT");
+  // The id from the reply has taken the place of the name that the lookup used.
+  EXPECT_EQ(r.target, L"/%2bHV/prop?id=12");
+  EXPECT_EQ(HeaderText(r, kHeaderOverwrite), L"<none>");
+  EXPECT_EQ(ValueText(ChildOf(*r.body, kMaxLength)), L"40");
+  EXPECT_EQ(ValueText(ChildOf(*r.body, kPropFlags)), L"2");
+
+  // A rename is where an address by name would go wrong: neither the old nor the new name may
+  // appear in the target, and the new one travels in the body.
+  ASSERT_EQ(field->put_Name(CComBSTR(L"Length")), S_OK);
+  ASSERT_EQ(field->Update(), S_OK);
+  r = LastRequest();
+  EXPECT_EQ(r.verb, L"PUT");
+  EXPECT_EQ(r.target, L"/%2bHV/prop?id=12");
+  EXPECT_EQ(ValueText(PropertyOf(*r.body, kName)), L"Length");
+}
+
 TEST_F(FieldTest, ADefaultGivenBeforeTheTypeIsFormattedForTheTypeAtUpdate) {
   auto field = Fresh();
   CComVariant zero;
@@ -329,6 +406,25 @@
   EXPECT_EQ(ValueText(&(*sent->children)[2]), L"a\\5cb");
 }
 
+TEST_F(FieldTest, TheListOfAFieldFoundByNameIsSentUnderItsId) {
+  PropVal list(kList, kKindElement);
+  for (const wchar_t* v : {L"red", L"green"}) list.AddChild(Text(kV, v));
+  auto field = KnownByName(L"Pick", FieldElement(2, L"Pick", {Text(kPropType, L"L"), list}));
+  LONG count = 0;
+  ASSERT_EQ(field->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(field->put_Item(-1, CComBSTR(L"blue")), S_OK);
+  ASSERT_EQ(field->Update(), S_OK);
+  EXPECT_EQ(LastRequest().target, L"/%2bHV/prop?id=2");
+  auto r = LastRequest();
+  const PropVal* sent = ChildOf(*r.body, kList);
+  ASSERT_NE(sent, nullptr);
+  // The two entries of the reply come first, then the appended one.
+  const wchar_t* expected[] = {L"red", L"green", L"blue"};
+  ASSERT_EQ(sent->GetChildCount(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ValueText(&(*sent->children)[i]), expected[i]);
+}
+
 TEST_F(FieldTest, DeleteForgetsTheField) {
   auto field = Known(4, FieldElement(4, L"Gone", {Text(kPropType, L"S")}));
   ASSERT_EQ(field->Delete(), S_OK);
@@ -339,6 +435,15 @@
   // with the same code as get_ID.
   EXPECT_EQ(field->get_ID(&id), static_cast<HRESULT>(0x80040304u));
   EXPECT_EQ(field->Delete(), static_cast<HRESULT>(0x80040304u));
+
+  // A field looked up by name is deleted under the id of its reply. Afterwards the name does not
+  // stand in for the lost id.
+  auto named = KnownByName(L"Gone too", FieldElement(14, L"Gone too", {Text(kPropType, L"S")}));
+  ASSERT_EQ(named->Delete(), S_OK);
+  EXPECT_EQ(LastRequest().verb, L"DELETE");
+  EXPECT_EQ(LastRequest().target, L"/%2bHV/prop?id=14");
+  EXPECT_EQ(named->get_ID(&id), static_cast<HRESULT>(0x80040304u));
+  EXPECT_EQ(named->Delete(), static_cast<HRESULT>(0x80040304u));
 }
 
 TEST_F(FieldTest, RepositoryMembersCheckNamesBeforeAnyRequest) {
@@ -356,6 +461,12 @@
   EXPECT_EQ(Database()->GetTemplateFieldByName(CComBSTR(L"Missing"), &out), static_cast<HRESULT>(0xC0042338u));
   EXPECT_EQ(LastRequest().target, L"/%2bHV/prop/Missing");
   EXPECT_EQ(out, nullptr);
+  // The failure is not remembered: the same name is asked for again, and this time it is found.
+  size_t before = session_->RequestCount();
+  auto found = KnownByName(L"Missing", FieldElement(40, L"Missing", {Text(kPropType, L"S")}));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(session_->RequestCount() - before, 1u);
+  EXPECT_EQ(LastRequest().target, L"/%2bHV/prop/Missing");
 }
 
 TEST_F(FieldTest, FieldListingsAskWhatTheirMemberNames) {
